QrCodeItem sizes and places its modules by the painter's horizontal scale alone. When the painter scales height differently from width, for example because the texture has another shape than the item, module rows land between device pixels and come out with uneven heights, which makes the code harder to scan. Modules should cover whole device pixels in both directions and stay roughly square on the item. If either direction has less than one pixel per module, nothing should be drawn. A vertically flipped painter should still get aligned modules. Painters with equal positive scales must render as they do today.

The purpose of `paint` is to put every module edge on a device pixel boundary. It reads the painter's device transform, but it takes only `m11()` as `scale` and uses that value for both directions. `heightPixels` is the item's height times the horizontal scale, and the `toItem` lambda divides vertical positions and heights by the horizontal scale as well. This is right only while `m11()` and `m22()` are equal.

Nothing guarantees that they are equal. `QQuickPaintedItem` lets a user set a texture size independently of the item's size, and Qt then scales the painter to match, so a texture of another shape gives two different scales. Rounding the texture to whole pixels probably causes small differences too. `paint` is also public and is called directly with a painter in a unit test, so the item should cope with whatever axis scales it is handed.

Take a 200 by 200 item, a symbol of 21 modules and a painter scaled by 2 horizontally and 1 vertically. With the quiet zone of 4 modules on each side, the layout has to fit 29 modules. Today both pixel counts are 400, although only 200 device rows exist. The layout therefore gives 13 pixels per module, and `toItem` turns them into 6.5 item units. Horizontally that is 13 device pixels again, but vertically it is 6.5, so without antialiasing the rows must come out uneven.

The smallest correction would be to compute `heightPixels` from the vertical scale and keep a single module size. In the same example that gives modules of 6 by 6 device pixels, which are 3 units wide and 6 units tall on the item. The edges would be sharp, but the symbol would be squeezed to half its width, which is worse for a reader than what it replaces. Each axis therefore needs its own number of pixels per module.

`QrLayout::fit` can supply both numbers without changing, because it takes a width and a height in pixels. I call it once for the columns, with the height converted to horizontal pixels, and once for the rows, with the width converted to vertical pixels. Each call is still limited by the shorter side of the item, so a wide item does not get stretched modules. From the column layout I use the module width and `offsetX`, and from the row layout the module height and `offsetY`. In the example the columns get 13 pixels and the rows get 6, so a module measures 6.5 by 6 units on the item, and the symbol with its quiet zone takes 377 of 400 columns and 174 of 200 rows.

When the scales are equal and positive, `aspect` is exactly 1, both calls receive the same arguments as the single call does today, and the rectangles are computed from the same values. Existing rendering at ordinary device pixel ratios therefore does not move. One trade-off remains when the scales are nearly equal: the two divisions can fall on either side of a whole number, so a module may be one pixel larger in one direction. I accept that, because whole pixels matter more here than exact squareness.

The sign of the vertical scale needs care. Today a painter with a positive `m11()` and a negative `m22()` still draws, so rejecting negative vertical scales would lose the code there. I take the absolute value for sizes and let the sign decide the origin, since on a flipped axis the item runs towards lower device pixels. With a vertical scale of -1 and `dy()` at 200.25, the present origin of 0.75 starts at 199.5, while the distance down to the whole pixel, 0.25, starts at 200. A horizontal scale of zero or less still returns early, and a vertical scale of zero now does too, which also prevents a division by zero.

The early return on an empty layout has to consider both axes. A 20 by 20 item under the same 2 by 1 painter has 40 columns but only 20 rows for 29 modules. Today it draws modules half a device pixel tall, which no reader can use. With the row layout at 0 pixels per module, nothing is drawn.

A test should paint into an image with a painter scaled by 2 and 1 and check that every dark run starts and ends on multiples of the module size from the symbol's corner, in both directions. It should repeat this with a flipped vertical axis and a fractional shift, and check that the 20 by 20 case leaves the image untouched. A comparison at an equal scale such as 1.5 would pin down that ordinary rendering is unchanged.

@@ -34,31 +34,43 @@
 {
     if (!m_matrix)
         return;
-    // Work in device pixels: the painter maps the item's units to the texture by the device
-    // pixel ratio, so a module of whole device pixels is that many pixels divided by it.
+    // Work in device pixels: the painter maps the item's units to the texture by one scale per
+    // axis, so a module of whole device pixels is that many pixels divided by the axis's scale.
+    // The scales differ when the texture has another shape than the item.
     const QTransform toDevice = painter->deviceTransform();
-    const qreal scale = toDevice.m11();
-    if (scale <= 0)
+    const qreal scaleX = toDevice.m11();
+    const qreal scaleY = std::abs(toDevice.m22());
+    if (scaleX <= 0 || scaleY <= 0)
         return;
     // Where the item's origin falls between device pixels, start on the next whole one.
     const qreal originX = std::ceil(toDevice.dx()) - toDevice.dx();
-    const qreal originY = std::ceil(toDevice.dy()) - toDevice.dy();
-    const int widthPixels = int(std::floor(width() * scale - originX));
-    const int heightPixels = int(std::floor(height() * scale - originY));
-    const QrLayout layout = QrLayout::fit(m_matrix->size(), widthPixels, heightPixels);
-    if (layout.modulePixels == 0)
+    // On a flipped vertical axis the item runs towards lower device pixels.
+    const qreal originY = toDevice.m22() > 0 ? std::ceil(toDevice.dy()) - toDevice.dy()
+                                             : toDevice.dy() - std::floor(toDevice.dy());
+    const int widthPixels = int(std::floor(width() * scaleX - originX));
+    const int heightPixels = int(std::floor(height() * scaleY - originY));
+    // Fit the columns and the rows separately, each in pixels of its own axis and limited by the
+    // item's other side: a module is whole pixels both ways and stays roughly square on the item.
+    const qreal aspect = scaleX / scaleY;
+    const int heightInColumns = int(std::floor(heightPixels * aspect));
+    const int widthInRows = int(std::floor(widthPixels / aspect));
+    const int size = m_matrix->size();
+    const QrLayout columns = QrLayout::fit(size, widthPixels, heightInColumns);
+    const QrLayout rows = QrLayout::fit(size, widthInRows, heightPixels);
+    if (columns.modulePixels == 0 || rows.modulePixels == 0)
         return;
-    const int module = layout.modulePixels;
+    const int moduleWidth = columns.modulePixels;
+    const int moduleHeight = rows.modulePixels;
     const int first = QrMatrix::kQuietZone;
-    const auto toItem = [scale](qreal devicePixels) { return devicePixels / scale; };
+    const auto toItemX = [scaleX](qreal devicePixels) { return devicePixels / scaleX; };
+    const auto toItemY = [scaleY](qreal devicePixels) { return devicePixels / scaleY; };
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
-    const int size = m_matrix->size();
     for (int y = 0; y < size; ++y) {
-        const qreal top = originY + layout.offsetY + (first + y) * module;
+        const qreal top = originY + rows.offsetY + (first + y) * moduleHeight;
         int x = 0;
         while (x < size) {
             if (!m_matrix->isDark(x, y)) {
@@ -69,9 +81,10 @@
             const int runStart = x;
             while (x < size && m_matrix->isDark(x, y))
                 ++x;
-            const qreal left = originX + layout.offsetX + (first + runStart) * module;
+            const qreal left = originX + columns.offsetX + (first + runStart) * moduleWidth;
+            const qreal runWidth = (x - runStart) * moduleWidth;
             painter->drawRect(
-                QRectF(toItem(left), toItem(top), toItem((x - runStart) * module), toItem(module)));
+                QRectF(toItemX(left), toItemY(top), toItemX(runWidth), toItemY(moduleHeight)));
         }
     }
     painter->restore();
